Reading from a raw connection for a limited time can outlast that limit. If bytes arrive just as the time runs out, the read carries on with nothing left to stop it, and a test hangs for as long as the peer stays silent and connected. The wait should end once its time is up, keep the bytes already received, and report the connection as not closed.

`read_for` relies on its timer to end the wait. The timer's handler calls `socket.cancel()`, the pending read ends with `operation_aborted`, and the read handler stops there. That only works while a read is really pending. `cancel()` has no effect on a read that has already completed and whose handler is merely queued. Such a handler runs with no error, and `if (!ec) return next();` starts another read. The timer fires only once, so nothing limits that new read.

Take a limit of 0.5 seconds and a peer that sends the 12 bytes `HTTP/1.1 503` and then stays connected in silence. Suppose the read completes as the timer expires and the timer's handler runs first. Under the present lines, `cancel()` finds nothing to cancel, the read handler appends the 12 bytes with `ec` clear, and `next()` waits until the peer sends more or closes. With the change, the read handler appends the same 12 bytes, sees that the time is up and returns. `closed` stays false, and no read is left pending. The window is narrow for a single packet, but a peer that sends without pause probably hits it easily, because each read then tends to complete at once.

The cause is that the timer's expiry is not remembered anywhere, so I record it in a local `expired` flag, which the timer's handler sets before it cancels. The read handler starts another read only while the flag is false. I prefer this to comparing clock times in the read handler, because the timer would still be needed for a silent peer and there would then be two notions of the deadline. Stopping the `io_context` at the deadline would be worse: it could leave a read pending whose handler refers to `chunk` and `got` after `read_for` has returned.

The other orders of events keep their results. If the read handler runs before the timer's, it may start a new read. Either `cancel()` then reaches that read, or the read has already completed and its handler finds `expired` set. A read that is truly pending at expiry still ends with `operation_aborted` and leaves `closed` false. An end of stream or a reset whose handler runs just after the timer's still sets `closed` to true, since I check `expired` only when there is no error. That is right, because the peer did close. The comment on how timer and read end each other has to cover the completed read as well, since its claim that `run()` returns either way does not hold today.

Tests of the receiver use these waits with limits such as 0.5, 2 and 15 seconds, and a hang there would hide the real failure. A test should use a peer that sends continuously past the limit and then goes silent without closing. It should check that the wait ends soon after its limit, that the connection is reported as open, and that the received bytes are returned. The exact interleaving is hard to force, so continuous sending is the practical way to make it likely.

@@ -101,19 +101,31 @@
     bool read_for(double seconds, std::string& got) {
         bool closed = false;
         char chunk[4096];
+        // Set when the time is up; from then on no further read starts.
+        bool expired = false;
         // Timer and read end each other. If the timer fires first, it cancels the read, which ends
-        // with operation_aborted; if the read ends first, it cancels the timer, whose handler then
-        // gets an error and leaves the socket alone. Either way run() returns.
+        // with operation_aborted. A read that has already completed, with its handler still queued,
+        // is out of cancel()'s reach; that handler finds `expired` set and starts no other read. If
+        // the read ends first, it cancels the timer, whose handler then gets an error and leaves
+        // the socket alone. Either way run() returns.
         asio::steady_timer timer(io, base::steady_duration(seconds));
         timer.async_wait([&](beast::error_code ec) {
-            if (!ec) socket.cancel();
+            if (ec) return;
+            expired = true;
+            socket.cancel();
         });
         std::function<void()> next = [&] {
             socket.async_read_some(asio::buffer(chunk), [&](beast::error_code ec, std::size_t n) {
                 got.append(chunk, n);
-                if (!ec) return next();
+                if (!ec) {
+                    // Once the timer has fired, nothing would cancel another read, and it would
+                    // wait for the peer without limit. No end has been seen by then, so `closed`
+                    // stays false.
+                    if (!expired) next();
+                    return;
+                }
                 // A reset counts as closed just like an orderly end; only the timer's cancellation
-                // does not.
+                // does not. Either counts even when its handler runs just after the timer's.
                 if (ec != asio::error::operation_aborted) closed = true;
                 timer.cancel();
             });
